export-csv without an option rejects an empty word or a word starting with -- where FILE belongs, but the other forms do not. `export-csv --slot 2 --gods` takes `--gods` as the target file, and the --gods form does the same with a stray option. `import-csv --help` tries to read a file of that name instead of showing the synopsis. An empty FILE also gets through in these forms. Every form of both commands should answer such a word with its usage text, so that a mistyped command neither leaves an oddly named file behind nor fails with a misleading message. Such a file must stay reachable as `./--name`.

The synopses promise a FILE in four places: three forms of export-csv and the one form of import-csv. What counts as a FILE is decided separately in each branch, and the branches disagree. The plain export checks that `first` is not empty and does not start with `--`, and its comment says that such a word is an unknown option and not a file name. The `--slot` and `--gods` branch only checks that a word is there and that nothing follows it. importCsv is equally lenient. So the rule exists, but it is applied to one form out of four.

The export side matters more because it writes. With `export-csv --slot 2 --gods`, `first` is `--slot`, `args.number()` gives 2, and `args.word()` gives `--gods`. The words are then used up, so `!value || !path || !args.atEnd()` is false and the command carries on with `--gods` as its target. If slot 2 is registered and the save succeeds, the user gets a file called `--gods` in the current folder and a success line, although the command was plainly garbled. Such a file is also a nuisance to delete, because most tools read its name as an option.

On the import side, `import-csv --help` puts `--help` into `path`, passes the check and goes to `HistoryCsv::readFile`. Normally no such file exists, so the user is told about an unreadable file when the synopsis is what they need. An empty word, which a shell script produces from an unset quoted variable, takes the same route: `import-csv ""` has a word, so `path` holds an empty string and the present check accepts it.

The fix is to state the rule once and have every form ask it. A small predicate, `isFileName`, holds the two conditions that the plain export tests today. On top of it, `lastFileName` takes the next word and returns it only if it is a file name and no word is left after it. Both the option branch and importCsv need exactly that combination, since in both FILE is the final argument. With it, `export-csv --slot 2 --gods` leaves `path` empty and returns `context.usage(kExportSynopsis)`, while `export-csv --slot 2 out.csv` still yields 2 and `out.csv` and proceeds as before.

The plain export cannot use `lastFileName`, because its file name has already been read into `first` in order to recognise the options. It therefore calls `isFileName(first)` and keeps its own `args.atEnd()` test. The results of that form do not change: a missing argument still becomes an empty string through `value_or(QString())`, and both an empty string and `--foo` still end in the usage text.

I could copy the `startsWith` condition into the two lenient checks instead. That would be shorter, but it would leave three copies of a rule that has already drifted apart once. Another option is to make `CliArguments::word()` refuse words starting with `--`, but exportCsv itself reads `--slot` and `--gods` through `word()`, and other commands probably rely on it too. The meaning of FILE belongs to these two commands, so the rule stays in this file's unnamed namespace.

There is one legitimate use to keep in mind: a file whose name really starts with two dashes. Today `import-csv --old.csv` would read it, and after the change the command shows the synopsis instead. The file can still be named as `./--old.csv`, because that word starts with a dot, and an absolute path works in the same way. The plain export already imposes this restriction, so I am extending a convention. The comment on `isFileName` mentions the `./` spelling so that nobody takes the restriction for an oversight.

I leave a single leading dash alone. The plain export accepts a name such as `-x.csv` today, and refusing it would change a form that is otherwise consistent. The rule also does not look at whether the path exists or can be written. Those questions are answered when the file is loaded or saved, and the opening comment describes those failures as going through `context.refuse`, separately from argument errors.

Evaluation order in the option branch needs a look, because `args.number()` may fail before the file name is read. That is harmless: `value` is then empty and the branch returns the usage text whatever `lastFileName` finds. Besides the code, the file's opening comment should say what FILE accepts, and `std::optional` now appears by name, so I include `<optional>` directly.

A test should pin down that `export-csv --slot 0 --gods`, `export-csv --gods 7 --slot` and `export-csv --slot 0 ""` give the usage status and create no file. `import-csv --help` and `import-csv ""` should give the usage status as well and leave the history as it is. Next to these, an import from a path such as `./--draws.csv` should still succeed, which guards the way out for unusual names.

@@ -3,8 +3,10 @@
  * registrant's prediction file, or the data gods' records for a count. It turns that source into
  * CSV bytes and hands them to writeCsv, which saves them through CsvTable and prints how many
  * records were written. Import reads a history CSV, replaces the workbook's history with it and
- * prints the new draw count. Argument errors return context.usage with the synopsis, load or save
- * failures return context.refuse, and that return value is the command's exit status.
+ * prints the new draw count. Every form of both commands takes the same words as FILE: an empty
+ * word or one that starts with -- is an argument error. Argument errors return context.usage with
+ * the synopsis, load or save failures return context.refuse, and that return value is the command's
+ * exit status.
  */
 #include "cli/ExchangeCommands.h"
 
@@ -16,11 +18,31 @@
 #include "core/predict/DataGodSettings.h"
 #include "core/text/EntryText.h"
 
+#include <optional>
+
 namespace {
 
 const QString kExportSynopsis =
     QStringLiteral("export-csv FILE | export-csv --slot S FILE | export-csv --gods C FILE   (S = 0 … 5, C = 6 … 13)");
 const QString kImportSynopsis = QStringLiteral("import-csv FILE");
+
+// Whether a word can stand for FILE in the synopses. An empty word names no file, and a word
+// starting with -- is taken for a mistyped or misplaced option. A file that really has such a
+// name can still be given with its folder, as in ./--name.csv.
+bool isFileName(const QString& word)
+{
+    return !word.isEmpty() && !word.startsWith(QStringLiteral("--"));
+}
+
+// Reads FILE where it is the last argument: the next word, if it can be a file name and no word
+// follows it. Otherwise nothing, which the commands answer with their synopsis.
+std::optional<QString> lastFileName(CliArguments& args)
+{
+    const auto word = args.word();
+    if (!word || !isFileName(*word) || !args.atEnd())
+        return std::nullopt;
+    return word;
+}
 
 // The count is the number of newlines minus one for the header, so a header line plus three
 // records, each ending in '\n', prints "draws 3".
@@ -54,8 +76,8 @@
     // Both options take exactly one number and then a path, and nothing may follow them.
     if (first == QStringLiteral("--slot") || first == QStringLiteral("--gods")) {
         const auto value = args.number();
-        const auto path = args.word();
-        if (!value || !path || !args.atEnd())
+        const auto path = lastFileName(args);
+        if (!value || !path)
             return context.usage(kExportSynopsis);
         if (first == QStringLiteral("--slot")) {
             // Slots run from 0 through kRegistrantSlots inclusive; anything outside that range is
@@ -69,18 +91,18 @@
         return writeCsv(context, *path, PredictionCsv::dataGods(context.paths(), *value, context.history()),
                         QStringLiteral("records"));
     }
-    // Without an option, the single word is the target path. An empty word means no argument was
-    // given, and a word starting with -- is treated as an unknown option, not a file name.
-    if (first.isEmpty() || first.startsWith(QStringLiteral("--")) || !args.atEnd())
+    // Without an option, the single word is the target path. It is already read, so it is checked
+    // here; a missing argument has become an empty word, which is no file name either.
+    if (!isFileName(first) || !args.atEnd())
         return context.usage(kExportSynopsis);
     return writeCsv(context, first, HistoryCsv::encode(context.history()), QStringLiteral("draws"));
 }
 
 int importCsv(CliContext& context, CliArguments& args)
 {
-    // Exactly one word, the path, is accepted.
-    const auto path = args.word();
-    if (!path || !args.atEnd())
+    // Exactly one word, the path, is accepted; an option such as --help gets the synopsis.
+    const auto path = lastFileName(args);
+    if (!path)
         return context.usage(kImportSynopsis);
     const Result<FlagLines> lines = HistoryCsv::readFile(*path);
     if (!lines.ok())
